The conversions in `jet::Value` split their error rules between the members and the helpers. The Null check that raises 94 is written out twice, in `toText` and `toDouble`. `toDouble` has to turn a failed parse into error 13 itself. `toInteger` and `toLong` each spell out the limits of their type as literals and then cast separately, so a limit and its cast can drift apart. Please give each of these rules a single home, so that the conversions are short and cannot disagree. Results, rounding and error numbers must stay as they are.

The conversion members raise three run-time errors: 94 for Null, 13 for text that is not a number, and 6 for a number out of range. At present each of these is handled in a different way. The 94 check is the same two lines at the top of `toText` and `toDouble`. For 13, `parseNumber` returns an empty `std::optional`, and `toDouble` translates that into `rterr::TypeMismatch`. Only 6 is raised inside a helper, `wholeNumberInRange`, and even that helper leaves part of its job to the caller.

That last part is the weakest spot. `wholeNumberInRange` takes `low` and `high` as doubles and returns a double, so `toInteger` must pass -32768.0 and 32767.0 and then cast to `qint16`, while `toLong` must pass -2147483648.0 and 2147483647.0 and cast to `qint32`. The target type is therefore stated twice, once as digits and once in the cast, and nothing ties the two together. A mistyped limit would compile, and a limit that is too wide would allow a cast of a double that the type cannot hold, which is undefined behaviour in C++.

I make the target type the only input besides the number. `wholeNumberAs<Int>` reads both limits from `std::numeric_limits<Int>`, rounds, tests the range and returns the value already in type `Int`. The rounding through `std::nearbyint` and the negated range test keep their wording, because the order of rounding before testing and the NaN handling are exactly what the comment there explains. Keeping the literals and sharing only the cast would leave the digits to be matched by hand, so it would not remove the real risk.

A template invites use with other types, and `qint64` would be a trap. Its maximum has 63 binary digits, a double holds 53, and the conversion would round the limit up to a value just outside the type. The range test would then accept a number that the cast cannot represent. A `static_assert` on `digits` turns that into a compile error. Both types in use pass it: `qint16` has 15 digits and `qint32` has 31, so their limits are exact as doubles and equal the present literals.

For text, the optional serves no purpose in `toDouble`, which does nothing with an empty result except raise 13. I let the helper raise it directly and rename it to `numberFromText`, since it no longer reports failure through its return value. The trimming, the C locale and the `std::isfinite` test stay as they are. `raiseRuntime` is declared `[[noreturn]]`, so the function needs no dummy return after it. The `<optional>` include then has probably no other use here, and `<limits>` takes its place.

For Null, a small `requireNotNull` holds the check, and `toText` and `toDouble` call it first, before they look at the held alternative. I considered `std::visit` with one overload per alternative, but each visitor would need its own branch for `std::monostate`, so the 94 rule would again be written twice. The helper uses only the public `isNull`, so the class declaration does not change. That matters because the storage code assigns the results of `toInteger`, `toLong` and `toDouble` straight to record members.

Take the text "32767.4" in `toInteger`. Today `parseNumber` yields 32767.4, `wholeNumberInRange` returns 32767.0, and the member casts it to 32767. With the new helpers the same rounding happens and `wholeNumberAs<qint16>` returns 32767 itself. The text "32767.5" rounds to 32768 and raises 6 both ways. The text "abc" raises 13 both ways; the difference is only that the error now comes from the helper and not from `toDouble`.

A test should pin down the boundaries, since that is where a wrong limit would show. For `toInteger` I would check that -32768 and 32767.4 convert and that 32767.5 raises 6, with the matching values around 2147483647 for `toLong`. A NaN double should raise 6 as well. Null should raise 94 from both `toText` and `toDouble`, and "abc" should raise 13 from `toDouble`. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -6,20 +6,34 @@
 
 #include <QLocale>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 namespace jet {
 
 namespace {
 
-double wholeNumberInRange(double number, double low, double high) {
+// Null has no text and no number: 94.
+void requireNotNull(const Value& value) {
+    if (value.isNull())
+        raiseRuntime(rterr::InvalidUseOfNull);
+}
+
+// The number rounded to the whole-number type Int; outside the limits of that type it raises 6.
+template <typename Int>
+Int wholeNumberAs(double number) {
+    using Limits = std::numeric_limits<Int>;
+    // Both limits must be exact as doubles. A 64-bit maximum would round up, and the range test
+    // would let through a number that the cast cannot represent.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+    constexpr double low = Limits::min();
+    constexpr double high = Limits::max();
     const double rounded = std::nearbyint(number); // halves go to the even neighbour
     // The range is tested after rounding: for a 16-bit target 32767.4 passes as 32767, but 32767.5
     // becomes 32768 and overflows. The negated form also catches NaN, for which both comparisons
     // are false.
     if (!(rounded >= low && rounded <= high))
         raiseRuntime(rterr::Overflow);
-    return rounded;
+    return static_cast<Int>(rounded);
 }
 
 // A day count as the runtime shows a date: the date alone at midnight, the time alone on day zero.
@@ -35,11 +49,12 @@
     return QLocale::c().toString(when, format);
 }
 
-std::optional<double> parseNumber(const QString& text) {
+// Text that is not a finite number raises 13.
+double numberFromText(const QString& text) {
     bool ok = false;
     const double number = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(number))
-        return std::nullopt;
+        raiseRuntime(rterr::TypeMismatch);
     return number;
 }
 
@@ -54,8 +69,7 @@
 }
 
 QString Value::toText() const {
-    if (isNull())
-        raiseRuntime(rterr::InvalidUseOfNull);
+    requireNotNull(*this);
     if (const auto* text = std::get_if<QString>(&m_data))
         return *text;
     if (const auto* whole = std::get_if<qint64>(&m_data))
@@ -69,25 +83,20 @@
 }
 
 double Value::toDouble() const {
-    if (isNull())
-        raiseRuntime(rterr::InvalidUseOfNull);
-    if (const auto* text = std::get_if<QString>(&m_data)) {
-        const auto number = parseNumber(*text);
-        if (!number)
-            raiseRuntime(rterr::TypeMismatch);
-        return *number;
-    }
+    requireNotNull(*this);
+    if (const auto* text = std::get_if<QString>(&m_data))
+        return numberFromText(*text);
     if (const auto* whole = std::get_if<qint64>(&m_data))
         return double(*whole);
     return std::get<double>(m_data);
 }
 
 qint16 Value::toInteger() const {
-    return static_cast<qint16>(wholeNumberInRange(toDouble(), -32768.0, 32767.0));
+    return wholeNumberAs<qint16>(toDouble());
 }
 
 qint32 Value::toLong() const {
-    return static_cast<qint32>(wholeNumberInRange(toDouble(), -2147483648.0, 2147483647.0));
+    return wholeNumberAs<qint32>(toDouble());
 }
 
 bool Value::toBool() const {
